Some notification servers show only a notification's summary and say so by leaving body text out of the capabilities they announce. We ignore that: the body is still sent in its own field, such a server drops it, and the user sees a title without the message. When the server announces no support for bodies, the body's text should appear in the summary instead, on a single line and as plain text. Servers that do show bodies, and servers that do not answer the capabilities question, should get exactly what they get today.

Before each notification the code already calls GetCapabilities, but it uses the answer for one question only: whether the list contains "body-markup". server_reads_body_markup reduces the whole list to that single bool, and notify passes it to plain_body to decide about escaping. Whether the server shows a body at all is in the same reply, under the "body" capability, and it is thrown away.

The consequence is silent. build_notify_arguments always puts the summary and the body in their separate fields of the Notify call. A server that shows only summaries accepts the call and returns an id, so notify reports success although the message itself never reaches the screen. The dialogs code calls bus_.notify(request, error), so the lost text is probably the wording of a question the user is supposed to answer.

The natural place to solve this is where the capabilities are read and the text is prepared. The caller cannot decide it, because notify takes only the request and an error and tells nothing about the server. Failing the call would be worse than today, since the server can still show something useful. So I let the capability function return both facts, body and body_markup, in a small struct, and I choose the summary and the body together from them. This needs no second D-Bus call, because one reply answers both questions.

When the body is not supported, I move it rather than copy it: the summary becomes the original summary, a " - " separator and the body, and the body field goes out empty. Sending the text in both fields would be harmless for a server that really ignores bodies, but a server that shows them without announcing it would then display the message twice. With the move, that server still shows the full text once.

The summary is meant to be a one-line overview, so a body with line breaks cannot be appended as it stands. I turn each run of '\n' and '\r' into one space and drop breaks at the start and the end. Comparing single bytes is safe for UTF-8 text, because neither value occurs inside a multi-byte character. The separator is used only when both parts have text. An empty body therefore leaves the summary as it was, and an empty summary yields just the flattened body without a stray dash in front.

Escaping must not follow the body into the summary. The existing comment says that the summary is plain text by the protocol, so an escaped "<" there would show up as "&lt;". The combined line is therefore built from request.body directly and not from the result of plain_body. That comment also says the summary goes as it is, which stops being true for these servers, so I reword it to say only that the summary is never escaped.

Two kinds of answer need a deliberate choice. If the call gets no reply, the present code assumes that the server reads markup, and I keep that and also assume that it shows bodies, so an unanswered question changes nothing in what is sent. If a server lists "body-markup" but forgets "body", I count it as showing bodies, since markup in bodies makes no sense without them. A reply with an empty list is a real answer, though, and it means that bodies are not supported.

Take a server that answers with only "actions", and a request with the summary "Update available" and the body "Version 2.1\nInstall now?". Today found stays false, the body is passed on unescaped in its own field, and the server displays just "Update available". With the new behaviour the summary is "Update available - Version 2.1 Install now?" and the body is empty. For a server that lists "body" and "body-markup", a body of "a < b" goes out as "a &lt; b" under an unchanged summary, both today and afterwards.

In build_notify_arguments, only the source of the summary and the body changes. The application name, icon, actions, hints and timeout still come from the request. The actions are sent even when the server does not announce them, as now, because dropping them is a separate question about what the dialogs expect. The signature of notify and its error values are not affected either, so the calling code does not have to change.

A test with a fake service on a private bus should pin down the arguments of Notify for several capability lists: "body" alone, "body" with "body-markup", "body-markup" alone, and a list with neither. For the last one it should also cover a body with consecutive line breaks, an empty body, an empty summary and a body containing "<", which has to arrive in the summary unescaped. A fake service that returns an error for GetCapabilities should still receive an escaped body in its own field. Any existing fake that leaves both "body" and "body-markup" out of its list would now see the combined summary, so that still has to be checked.

@@ -70,29 +70,37 @@
     std::thread watchdog_; // last: it starts once the rest is there
 };
 
-// Whether the server reads markup in bodies (its "body-markup" capability). A server that does
-// not answer is taken to read it: escaped text then shows an entity at worst, where unescaped text
-// from version.json could be read as markup.
-bool server_reads_body_markup(GDBusConnection* bus) {
+// Whether the server shows bodies (its "body" capability) and reads markup in them (its
+// "body-markup" capability, which implies the first). A server that does not answer is taken to do
+// both: escaped text then shows an entity at worst, where unescaped text from version.json could
+// be read as markup.
+struct ServerCapabilities {
+    bool body = true;
+    bool body_markup = true;
+};
+
+ServerCapabilities server_capabilities(GDBusConnection* bus) {
     VariantPtr reply(g_dbus_connection_call_sync(
         bus, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
     if (!reply) {
-        return true;
+        return ServerCapabilities{};
     }
     VariantPtr capabilities(g_variant_get_child_value(reply.get(), 0));
     const gchar* capability = nullptr;
     GVariantIter iter;
     g_variant_iter_init(&iter, capabilities.get());
-    bool found = false;
+    ServerCapabilities server{false, false};
     while (g_variant_iter_next(&iter, "&s", &capability)) {
-        found = found || g_strcmp0(capability, "body-markup") == 0;
-    }
-    return found;
+        const bool markup = g_strcmp0(capability, "body-markup") == 0;
+        server.body_markup = server.body_markup || markup;
+        server.body = server.body || markup || g_strcmp0(capability, "body") == 0;
+    }
+    return server;
 }
 
 // The body as the server is to show it: plain text, escaped when the server reads markup. The
-// summary is plain text by the protocol and goes as it is.
+// summary is plain text by the protocol and is never escaped.
 std::string plain_body(const std::string& body, bool server_reads_markup) {
     if (!server_reads_markup) {
         return body;
@@ -102,7 +110,42 @@
     return escaped.get();
 }
 
-GVariant* build_notify_arguments(const NotificationRequest& request, const std::string& body) {
+// The text without its line breaks: a space stands for each run of them inside it.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+struct NotificationText {
+    std::string summary;
+    std::string body;
+};
+
+// The summary and the body to send. A server that shows no bodies gets the body's text after the
+// summary, on the same line, so that the message is not lost.
+NotificationText text_for(const NotificationRequest& request, const ServerCapabilities& server) {
+    if (server.body) {
+        return {request.summary, plain_body(request.body, server.body_markup)};
+    }
+    const std::string line = on_one_line(request.body);
+    const char* separator = request.summary.empty() || line.empty() ? "" : " - ";
+    return {request.summary + separator + line, {}};
+}
+
+GVariant* build_notify_arguments(const NotificationRequest& request,
+                                 const NotificationText& text) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     for (const auto& [key, label] : request.actions) {
@@ -125,7 +168,7 @@
         g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*request.urgency));
     }
     return g_variant_new("(susssasa{sv}i)", request.app_name.c_str(), 0u, request.app_icon.c_str(),
-                         request.summary.c_str(), body.c_str(), &actions, &hints,
+                         text.summary.c_str(), text.body.c_str(), &actions, &hints,
                          request.expire_timeout);
 }
 
@@ -305,11 +348,11 @@
         return std::nullopt;
     }
     GDBusConnection* bus = connection_->bus.get();
-    const std::string body = plain_body(request.body, server_reads_body_markup(bus));
+    const NotificationText text = text_for(request, server_capabilities(bus));
     // A message of our own rather than a plain call: the answer names the owner that showed
     // the notification.
     const MessagePtr message(g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
-    g_dbus_message_set_body(message.get(), build_notify_arguments(request, body));
+    g_dbus_message_set_body(message.get(), build_notify_arguments(request, text));
     GError* raw_error = nullptr;
     const MessagePtr reply(g_dbus_connection_send_message_with_reply_sync(
         bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr,
